Fonts saved with Windows line ends are ordinary input for the window's BDF reader, yet their bitmaps miss the quick path. The rows of a glyph are read together only when all 12 are plain hexadecimal and end in a bare line feed. With carriage returns, a missing row or one oddly written row, the whole bitmap goes through the general number scanner line by line. Plain rows in such bitmaps should also be read together wherever they already lie in the buffer. Glyphs, row counts, the regular flag and error outcomes must stay exactly as they are.

The reader already treats the bitmap as the part worth speeding up. On a BITMAP line, TakeBitmap clears the bands, sets rowCounter_ to 0 and hands the buffered bytes to ReadPlainBitmapBlock. If that returns a length, the counter jumps to kRowsPerGlyph and the loop skips the whole block. If it returns 0, nothing has been taken, and every row arrives through TakeLine and then TakeRow.

The contract of ReadPlainBitmapBlock is narrow: 12 rows, 4 digits each for a full-width glyph or 2 for a half-width one, each ending in a bare line feed. TextLineReader, on the other hand, exists to read files as Windows text mode does, where carriage return plus line feed counts as one line feed. So a font with Windows line ends is valid input that never meets the block's contract, and all of its glyphs fall back to TakeRow.

That fallback does noticeably more work per row. TakeRow is kept out of line, and for a non-empty row it calls ScanHex once to see whether the row is wholly hexadecimal, then scans it again through ReadRowBits. Before that, the line has to be found and classified. None of this is wrong. It is simply the general route applied to rows that are as plain as the ones the block handles.

The all-or-nothing rule has a second cost. A glyph with 10 rows, or one with a trailing blank on its third row, loses the block for its good rows too. The same happens when the buffered data ends in the middle of a bitmap. I therefore want the unit of quick reading to be a run of plain rows instead of a complete block, because that covers all of these cases with one loop.

I considered converting the bytes to bare line feeds first and calling ReadPlainBitmapBlock on the copy. That means a copy per glyph and a mapping from the copied length back to the raw length for Skip, and it still fails for short or partly odd bitmaps. Extending ReadPlainBitmapBlock itself would change a function whose documented contract is the bare line feed form. I prefer to leave it as the first attempt and add the run behind it, so plain line feed fonts keep the path they have.

The run itself is small. For each row it needs the expected digits plus a complete line end inside the buffered view. HexPairAt reads two digits at a time, and this file already uses it for glyph codes. When either pair carries kNotAHexPair, the row is not plain and the run stops in front of it. I keep the "not plain" mark in bit 16, above the 16 pixel bits, so it cannot be confused with a row's value.

Take a full-width glyph whose rows are all "FFF0" followed by carriage return and line feed. Today the block read returns 0 and TakeRow runs 12 times, each time ending in AddRow with 0xFF and 0xF0. With the run, the pairs give 0xFF and 0xF0, which combine to 0xFFF0, and AddRow gets the same two bytes. Each row advances the cursor by 6 bytes, so 72 bytes are skipped in one go and the row count is 12, as before.

Now take a bare line feed glyph whose third row is "FFF0" plus a blank. Today all 12 rows go through TakeRow, and the third sets irregular_ because ScanHex consumes 4 of its 5 characters. With the run, the first two rows go together, since the character after the third row's digits is a blank and not a line end. The third row then takes the general route and sets the same mark. To benefit from the nine rows after it, the general route should start another run once it has read its row.

Restarting there also handles the end of the buffer. A row whose line end is incomplete in the view is left alone, and the ordinary reading takes it after the refill. When a line comes the general way, TakeLine receives an empty BufferedLines. Its Ahead is then empty, the run takes nothing, and Skip moves by 0. The remaining rows are picked up again after the next buffered row.

The run must never take a line that means something else. STARTCHAR, BBX, BITMAP and ENDCHAR all have a non-hexadecimal character within their first three letters, so none of them can pass as a row of 4 digits, or of 2 digits directly followed by a line end. An empty line counts as a blank row today, and it still does, because the run stops at it and TakeRow handles it. A BBX line between rows can switch halfWidth_, so I pass the current width into each call instead of storing a copy of it.

Rows past the twelfth need care as well. They are only counted, up to kMostCountedRows, and longGlyphs_ reports the total. The run stops at kRowsPerGlyph, so a thirteenth row still arrives as a single line and only raises the count. A glyph with 14 rows is therefore still recorded with 14. Rows taken by the run are wholly hexadecimal by construction, so they never have to touch the irregular mark.

With this, the bands, the row counter and the irregular mark are changed by the block, the run, the single row and the glyph's end. Spreading those rules over BdfParser would make it easy to update one and forget another. I want them in one small class, BitmapRows, which begins at BITMAP, takes rows, and ends at ENDCHAR. BdfParser keeps codes, sizes and the list of long glyphs. The bands still start blank, so an ENDCHAR before any BITMAP stores a blank glyph as it does now.

Callers should notice no difference in results. ReadWindowBdf keeps both signatures, and the status, longGlyphs and regular keep their meaning. That matters because FontLoad reads fonts from bytes while the dialog reads them from an open file, and both go through the same parser. I make no claim about how much time this saves; the existing benchmark over ReadWindowBdf is the place to measure it, ideally with a font that has Windows line ends.

A test should pin equality and not speed. The same font with bare line feeds and with carriage returns must give identical glyph bytes, codes, long glyphs and regular flag, for both widths. Further cases are worth adding: 10, 12 and 14 rows, an empty row, a row with a trailing blank, lower-case digits and a lone carriage return inside a row. A font longer than the reader's 65536-byte block, with padding of varying length in front, would place the buffer's end at each position within a bitmap.

@@ -29,6 +29,8 @@
 
 constexpr int kOutsideBitmap = -1;
 constexpr int kRowsPerGlyph = 12;
+// What ReadPlainRow gives for characters that are no plain row: a bit above the 16 pixel bits.
+constexpr uint32_t kNotAPlainRow = 1u << 16;
 // Rows past the 12th are counted up to here, so that no text, however long, overflows the count.
 constexpr int kMostCountedRows = 1 << 30;
 // Room for a whole JIS X 0208 font and the 256 single-byte codes, so that a font of that size
@@ -103,15 +105,119 @@
   return halfWidth ? bits << 8 : bits; // two hexadecimal digits move up to bits 15-8
 }
 
-// The reading state of one font: the working glyph and the row counter.
+// The hexadecimal digits of a plain bitmap row.
+constexpr std::size_t PlainRowDigits(bool halfWidth) { return halfWidth ? 2 : 4; }
+
+// The plain row whose digits begin at digits (all of them readable), as the pixel bits
+// ReadRowBits gives for it, or kNotAPlainRow when one of them is no hexadecimal digit.
+uint32_t ReadPlainRow(const char *digits, bool halfWidth) {
+  const uint32_t left = HexPairAt(digits);
+  const uint32_t right = halfWidth ? 0u : HexPairAt(digits + 2);
+  if (((left | right) & kNotAHexPair) != 0) {
+    return kNotAPlainRow;
+  }
+  return left << 8 | right;
+}
+
+// The length of the line end text begins with, a line feed with or without a carriage return
+// before it; 0 when text does not begin with a whole one.
+std::size_t LineEndLength(std::string_view text) {
+  if (BeginsWithKeyword(text, "\n")) {
+    return 1;
+  }
+  return BeginsWithKeyword(text, "\r\n") ? 2 : 0;
+}
+
+// The bitmap of the working glyph: its bands and the count of the rows its text has. Rows are
+// taken together where they are plain (exactly the digits of the glyph's width, then a line end)
+// and lie wholly in the buffer, and one line at a time where they are not; both give the same.
+class BitmapRows {
+public:
+  // Whether a BITMAP line came and its ENDCHAR did not yet: lines without a keyword are rows.
+  bool Open() const { return count_ >= 0; }
+  // The rows so far, those past the 12th included.
+  int Count() const { return count_; }
+  // Whether any row of the font was not wholly hexadecimal.
+  bool Irregular() const { return irregular_; }
+
+  // Takes a BITMAP line, and the rows at the start of ahead, the raw bytes after it, that can be
+  // taken together. Returns the length of those rows.
+  std::size_t Begin(std::string_view ahead, bool halfWidth) {
+    bands_.Clear();
+    count_ = 0;
+    const std::size_t block = ReadPlainBitmapBlock(ahead, halfWidth, bands_);
+    if (block > 0) {
+      count_ = kRowsPerGlyph;
+      return block;
+    }
+    return TakePlainRows(ahead, halfWidth);
+  }
+
+  // Takes one row of any form, then the plain rows at the start of ahead, the raw bytes after it.
+  // Returns the length of those plain rows.
+  [[gnu::noinline]] std::size_t TakeRow(std::string_view line, std::string_view ahead,
+                                        bool halfWidth) {
+    if (count_ >= kRowsPerGlyph) {
+      if (count_ < kMostCountedRows) {
+        ++count_; // a row the outputs lose, only counted
+      }
+      return 0;
+    }
+    // Plain rows taken together are wholly hexadecimal: only a row taken here may not be.
+    irregular_ |= !line.empty() && ScanHex(line).consumed != line.size();
+    AddRow(ReadRowBits(line, halfWidth));
+    return TakePlainRows(ahead, halfWidth);
+  }
+
+  // The bands as the glyph's classic cell.
+  void CopyTo(uint8_t *cell) const { bands_.CopyTo(cell); }
+
+  // Takes an ENDCHAR line, once the bands and the count are used.
+  void End() { count_ = kOutsideBitmap; }
+
+private:
+  // Takes plain rows from the start of ahead until the glyph has its 12 or another line comes. No
+  // keyword line looks like a plain row. Returns the length taken.
+  std::size_t TakePlainRows(std::string_view ahead, bool halfWidth) {
+    const std::size_t digits = PlainRowDigits(halfWidth);
+    std::size_t taken = 0;
+    while (count_ < kRowsPerGlyph) {
+      const std::string_view rest = ahead.substr(taken);
+      if (rest.size() <= digits) {
+        break;
+      }
+      const std::size_t lineEnd = LineEndLength(rest.substr(digits));
+      const uint32_t bits = ReadPlainRow(rest.data(), halfWidth);
+      if (lineEnd == 0 || bits == kNotAPlainRow) {
+        break;
+      }
+      AddRow(bits);
+      taken += digits + lineEnd;
+    }
+    return taken;
+  }
+
+  void AddRow(uint32_t bits) {
+    // Columns 0-11 are bits 15-4.
+    bands_.AddRow(count_, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits));
+    ++count_;
+  }
+
+  // An ENDCHAR before the first BITMAP stores blank bands.
+  BandBuilder bands_;
+  int count_ = kOutsideBitmap;
+  bool irregular_ = false;
+};
+
+// The reading state of one font: the working glyph and what was noted of those before it.
 class BdfParser {
 public:
   explicit BdfParser(GlyphSet &glyphs) : glyphs_(glyphs) {}
 
   Status status() const { return status_; }
 
-  // Takes one line (its line feed removed); lines is where the lines after it come from, for a
-  // bitmap block taken at once. False once the read must stop at an error. This runs for every
+  // Takes one line (its line feed removed); lines is where the lines after it come from, for
+  // bitmap rows taken together. False once the read must stop at an error. This runs for every
   // line, so it is inlined into the reading loop; keyword lines and bitmap rows, which come once
   // per glyph or once per row read one by one, are taken out of line.
   [[gnu::always_inline]] bool TakeLine(std::string_view line,
@@ -120,19 +226,16 @@
     if (kind != LineKind::Other) {
       return TakeKeywordLine(kind, line, lines);
     }
-    if (rowCounter_ >= 0) {
-      if (rowCounter_ < kRowsPerGlyph) {
-        TakeRow(line);
-      } else if (rowCounter_ < kMostCountedRows) {
-        ++rowCounter_; // a row the outputs lose, only counted
-      }
+    if (rows_.Open()) {
+      lines.Skip(rows_.TakeRow(line, lines.Ahead(), halfWidth_));
     }
     return true;
   }
 
   // What reading ended with: the long glyphs move out.
   WindowBdfResult Result(Status status) {
-    const bool regular = !irregular_ && longGlyphs_.empty() && startChars_ == glyphs_.Count();
+    const bool regular =
+        !rows_.Irregular() && longGlyphs_.empty() && startChars_ == glyphs_.Count();
     return {status, std::move(longGlyphs_), regular};
   }
 
@@ -145,7 +248,7 @@
     case LineKind::Bbx:
       return TakeBbx(line.substr(3));
     case LineKind::Bitmap:
-      lines.Skip(TakeBitmap(lines.Ahead()));
+      lines.Skip(rows_.Begin(lines.Ahead(), halfWidth_));
       return true;
     case LineKind::EndChar:
       TakeEndChar();
@@ -154,15 +257,6 @@
       break;
     }
     return true;
-  }
-
-  [[gnu::noinline]] void TakeRow(std::string_view line) {
-    // Only rows off the plain block's path come here: one not wholly hexadecimal is noted.
-    irregular_ |= !line.empty() && ScanHex(line).consumed != line.size();
-    const uint32_t bits = ReadRowBits(line, halfWidth_);
-    // Columns 0-11 are bits 15-4.
-    bands_.AddRow(rowCounter_, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits));
-    ++rowCounter_;
   }
 
   bool TakeStartChar(std::string_view name) {
@@ -189,38 +283,25 @@
     return true;
   }
 
-  std::size_t TakeBitmap(std::string_view ahead) {
-    bands_.Clear();
-    rowCounter_ = 0;
-    const std::size_t block = ReadPlainBitmapBlock(ahead, halfWidth_, bands_);
-    if (block > 0) {
-      rowCounter_ = kRowsPerGlyph;
-    }
-    return block;
-  }
-
   void TakeEndChar() {
-    bands_.CopyTo(
+    rows_.CopyTo(
         glyphs_.Append(code_, 0, halfWidth_ ? kClassicHalfWidth : kClassicWidth, kClassicHeight));
-    if (rowCounter_ > kRowsPerGlyph) {
-      longGlyphs_.push_back({static_cast<uint32_t>(glyphs_.Count() - 1), rowCounter_});
-    }
-    rowCounter_ = kOutsideBitmap;
+    if (rows_.Count() > kRowsPerGlyph) {
+      longGlyphs_.push_back({static_cast<uint32_t>(glyphs_.Count() - 1), rows_.Count()});
+    }
+    rows_.End();
   }
 
   GlyphSet &glyphs_;
   int32_t code_ = -1; // the first glyph may have any code from 0 up
   bool halfWidth_ = false;
-  // An ENDCHAR before the first BITMAP stores blank bands.
-  BandBuilder bands_;
-  int rowCounter_ = kOutsideBitmap;
+  BitmapRows rows_;
   // Unset until the first BBX line: 0 matches neither 12 nor 6.
   int32_t width_ = 0;
   int32_t height_ = 0;
   Status status_ = Status::Success;
   std::vector<LongGlyph> longGlyphs_;
   std::size_t startChars_ = 0;
-  bool irregular_ = false;
 };
 
 WindowBdfResult ReadLines(TextLineReader &reader, GlyphSet &glyphs) {
